A test can script an answer only for a path that it knows in full. When the path holds an id that the client makes up while the test runs, the test cannot name the route beforehand, so the built-in endpoint answers instead. Reading the log by path and waiting for requests to a path have the same limit. A scripted route or a path asked of the log should accept "{name}" in place of one path segment, as the router's patterns do. Where several scripted routes fit a request, the more literal one should go first. Paths without such segments must keep working as they do now.

State::TakeScripted gets the request's method and path as one string and looks it up with scripts.find(route). That is an exact comparison against the text that the test gave to Script, ScriptFor or ScriptOnce. The lookup is fine for a fixed endpoint, but it cannot express a path with an id in it. If the client invents the id during the test, the test has no string to script, and the request goes to the built-in endpoint as if nothing had been scripted.

The log has the same restriction. RequestsTo keeps an entry only when r.path == path, and WaitForRequests counts an entry only when path is empty or r.path == path. A test that wants to wait for "some request below this collection" has to wait for any request at all, or fetch the whole log and filter it by hand. Scripting and observing should understand the same paths, so I want to change both together.

The notation is already settled by the program. httpserver::Router takes "{name}" for one segment in its patterns, and whoever writes a fake endpoint uses it there. Inventing a wildcard such as "*" would give the fake server two notations for one idea. I therefore take "{name}" over, with the name serving only the reader, because a canned answer has no use for the matched value.

I considered handing scripted routes to the Router itself. That does not fit, because scripts come and go while requests are being served, and Router offers Handle for adding a route but no way to remove one. It also calls one handler and stops there, whereas a scripted route may have nothing left to give, for example when its queue of one-off answers is empty. The scripts map stays the store, and only the way it is searched changes.

The matching itself is a small function, Takes, that walks the pattern and the actual text segment by segment. A literal segment must be equal, and a "{name}" segment accepts any text that is not empty. Both sides must run out of segments at the same time. It works on "METHOD /path" as well as on a bare path, because the part before the first "/" is just another literal segment: "GET " in the first case, and the empty string in the second.

For a pattern without "{name}", this walk gives the same result as comparing the two strings: every segment is equal and the number of segments is equal. That matters because the existing callers pass plain paths such as "/v1/sync/mutate" and routes such as "GET /v1/me", and they must get what they get today. An empty path in WaitForRequests keeps its meaning of any path, since that check still stands in front of the matching.

Take a test that scripts "GET /v1/attachments/{id}" and a client that sends GET for /v1/attachments/a1. Under the present lines, scripts.find("GET /v1/attachments/a1") finds no entry, so TakeScripted returns std::nullopt. Under the new lines the segments "GET ", "v1" and "attachments" are equal, "{id}" accepts "a1", both sides end together, and the scripted answer is returned. A request for /v1/attachments/a1/content has one segment more and is not taken.

The log behaves alike. Suppose it holds one request to /v1/attachments/a1 and one to /v1/attachments/b2. Today RequestsTo("/v1/attachments/{id}") returns an empty vector, and WaitForRequests with the same path and n = 2 returns false after its timeout. With the new matching, RequestsTo returns both entries in log order, and the wait is satisfied at once because its condition is tested before any waiting.

Once patterns exist, several routes can fit one request, so the order has to be defined. I follow the router's rule: reading from left to right, the route that is literal where the other has a "{name}" goes first. The order of the map would nearly give this, since "{" sorts after letters and digits. It fails when two routes have differently named values in the same place, because then the names decide before a later literal segment is looked at. An explicit comparison, MoreLiteral, avoids that.

MoreLiteral is only used on routes that all take the same request, so they have the same number of segments. On such a set it compares sequences of literal or not literal, which is a proper ordering for std::stable_sort. Two routes that differ only in the names, such as "GET /x/{a}" and "GET /x/{b}", are equal to it, and the stable sort leaves them in the map's order. The result is therefore the same on every run.

Next is what happens when the most literal route has no answer. An entry can exist with an empty once queue, no answer for the token's subject and no always. Today that means std::nullopt. If I stopped there, a ScriptOnce for one particular id would, after its single use, hide the answer scripted for the whole collection. So TakeScripted goes on to the next matching route and returns std::nullopt only when none of them has an answer. With a single matching route nothing changes.

Within one route the order stays as it is: the queued one-off answers, then the answer of the token's subject, then the always answer. I move these steps into TakeFrom so that they can be applied to each matching route in turn. The subject is looked up once, before the loop, since it depends on the request and not on the route. Everything still runs under the lock on mu, so two requests at once still cannot get the same one-off answer.

There are limits I accept on purpose. The router's "{name...}" form for the rest of a path stays literal text in a script, because reading it as a single segment would mislead. Script, ScriptOnce and Unscript still address an entry by the text it was scripted under, so unscripting a concrete path leaves a pattern that also takes it in force. I state this in the comment above Script. The linear scan over the scripts is acceptable, since a test probably scripts only a handful of routes.

A test should pin down that "{id}" takes one segment, but not an empty one and not two, and that a method other than the scripted one is not taken. It should script a concrete path once and its pattern permanently, then expect the concrete answer first and the pattern's answer afterwards. Another case should use differently named values, "/x/{a}/{b}" against "/x/{c}/d", and expect the second for /x/1/d. Finally, RequestsTo and WaitForRequests should each be asked with a pattern and with a plain path.

@@ -5,11 +5,14 @@
  * the handlers use at the same time, so scripts, outages and the log are guarded by State's mutex.
  * Canned answers are taken out under the mutex and sent after it is released, so that a slow or
  * gated one blocks neither scripting nor other requests.
+ * A scripted route, and a path asked of the log, may hold "{name}" in place of a segment, as the
+ * router's patterns do: a test need not know an id that the client makes up.
  */
 #include "fakeserver/fakeserver.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/uuid.h"
@@ -21,6 +24,63 @@
 
 // A gate nobody opens holds its answer at most this long.
 constexpr std::chrono::hours kGateBound{24};
+
+// Whether a pattern's segment stands for any text, as "{id}" does. The router's "{id...}", the
+// rest of a path, is literal text here.
+bool IsValue(std::string_view segment) {
+  return segment.size() > 2 && segment.starts_with('{') && segment.ends_with('}') &&
+         !segment.ends_with("...}");
+}
+
+// Whether pattern takes text, segment by segment; a "{name}" takes one segment that is not empty.
+// Both are paths or both are routes: the "GET " before a route's first "/" is a literal segment.
+// A pattern without a "{name}" takes only the text equal to it.
+bool Takes(std::string_view pattern, std::string_view text) {
+  while (true) {
+    const size_t pattern_end = pattern.find('/');
+    const size_t text_end = text.find('/');
+    const std::string_view want = pattern.substr(0, pattern_end);
+    const std::string_view got = text.substr(0, text_end);
+    if (IsValue(want) ? got.empty() : want != got) return false;
+    if (pattern_end == std::string_view::npos || text_end == std::string_view::npos) {
+      return pattern_end == text_end;
+    }
+    pattern.remove_prefix(pattern_end + 1);
+    text.remove_prefix(text_end + 1);
+  }
+}
+
+// Orders two patterns that take the same text as the router does: read left to right, the one
+// that is literal where the other has a "{name}" goes first.
+bool MoreLiteral(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t a_end = a.find('/');
+    const size_t b_end = b.find('/');
+    const bool a_value = IsValue(a.substr(0, a_end));
+    const bool b_value = IsValue(b.substr(0, b_end));
+    if (a_value != b_value) return b_value;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return false;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// The answer that one scripted route has for a request whose token was issued for subject (null:
+// for nobody known), or none. The State's mutex is held.
+std::optional<Answer> TakeFrom(State::Scripted& scripted, const std::string* subject) {
+  // One-off answers go before the subject's and the route's, in the order they were queued. Taking
+  // one off under the lock keeps two requests at once from getting the same one.
+  if (!scripted.once.empty()) {
+    Answer a = std::move(scripted.once.front());
+    scripted.once.pop_front();
+    return a;
+  }
+  if (subject != nullptr) {
+    auto answer = scripted.by_subject.find(*subject);
+    if (answer != scripted.by_subject.end()) return answer->second;
+  }
+  return scripted.always;
+}
 
 }  // namespace
 
@@ -69,25 +129,24 @@
 std::optional<Answer> State::TakeScripted(const std::string& route,
                                           std::string_view authorization) {
   std::lock_guard<std::mutex> lock(mu);
-  auto it = scripts.find(route);
-  if (it == scripts.end()) return std::nullopt;
-  Scripted& scripted = it->second;
-  // One-off answers go before the subject's and the route's, in the order they were queued. Taking
-  // one off under the lock keeps two requests at once from getting the same one.
-  if (!scripted.once.empty()) {
-    Answer a = std::move(scripted.once.front());
-    scripted.once.pop_front();
-    return a;
-  }
+  std::vector<std::pair<std::string_view, Scripted*>> matching;
+  for (auto& [pattern, scripted] : scripts) {
+    if (Takes(pattern, route)) matching.emplace_back(pattern, &scripted);
+  }
+  std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
+    return MoreLiteral(a.first, b.first);
+  });
+  const std::string* subject = nullptr;
   constexpr std::string_view kBearer = "Bearer ";
   if (authorization.starts_with(kBearer)) {
-    auto subject = token_subjects.find(authorization.substr(kBearer.size()));
-    if (subject != token_subjects.end()) {
-      auto answer = scripted.by_subject.find(subject->second);
-      if (answer != scripted.by_subject.end()) return answer->second;
-    }
-  }
-  return scripted.always;
+    auto issued = token_subjects.find(authorization.substr(kBearer.size()));
+    if (issued != token_subjects.end()) subject = &issued->second;
+  }
+  // A route with nothing left for this request, its one-off answers used up, leaves it to the next.
+  for (const auto& [pattern, scripted] : matching) {
+    if (auto answer = TakeFrom(*scripted, subject)) return answer;
+  }
+  return std::nullopt;
 }
 
 // Applies the answer's settings in a fixed order: delay, gate, reset, drop, cut_after, trickle.
@@ -260,6 +319,9 @@
 uint16_t Server::port() const { return state_->http->port(); }
 void Server::Stop() { state_->http->Stop(); }
 
+// A route is kept under its text as given, here and in the three methods below: "GET /x/{id}" and
+// "GET /x/1" are two entries, and unscripting the second leaves the first, which takes /x/1 too.
+// While both have an answer for a request to /x/1, the more literal "GET /x/1" gives it.
 void Server::Script(std::string_view route, Answer answer) {
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->scripts[std::string(route)].always = std::move(answer);
@@ -292,7 +354,7 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   std::vector<LoggedRequest> out;
   for (const LoggedRequest& r : state_->log) {
-    if (r.path == path) out.push_back(r);
+    if (Takes(path, r.path)) out.push_back(r);
   }
   return out;
 }
@@ -305,7 +367,7 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   return state_->changed.wait_for(lock, timeout, [&] {
     size_t seen = 0;
-    for (const LoggedRequest& r : state_->log) seen += path.empty() || r.path == path;
+    for (const LoggedRequest& r : state_->log) seen += path.empty() || Takes(path, r.path);
     return seen >= n;
   });
 }
